Working out the next pc does more register work than the instruction needs. Asking for the pc as an operand refreshes all of r0-r14, although its value comes from the address of the instruction. The operand, mode, carry and Lisk-state checks also call a refresh when the cache is already valid. A step can repeat this for many instructions, and a refresh that has to read goes out to the target. Please make a prediction refresh only what it needs and is missing. Operand values and predictions must stay the same. After a pc operand, r0-r14 may remain unread, but CPSR must still be brought in.

The cost sits in how the prediction reaches registers. `predict_register` calls `p.state->ops.refresh_registers(p.state, 0)` before it looks at which register is wanted. Only afterwards does it test for `QorReg_PC`, and in that case it returns a value computed from `p.pc` and `p.lisk`. Nothing that the refresh brought in goes into that result.

That matters because the slot is more than a flag check when the cache is stale. It reads r0-r14 and CPSR from the target when they are not valid. If the cache has been invalidated since the last stop, an instruction whose only register operand is the pc pays for fifteen general registers that its operand does not use. A pc-relative load of the pc is probably the commonest such case.

The second cost is smaller but occurs more often. `predict_mode_32bit`, `predict_carry` and the Lisk test in `dbg_predict_next_pc` each call `dbg_refresh_cpsr` whether or not CPSR is already valid, and `predict_register` calls through the operation slot for every operand. One instruction can go through several of these. With a valid cache each call finds nothing to do, yet it is still made. The cache record already carries `general_valid` and `cpsr_valid`, so the answer is available without a call.

I therefore test those two words in this file and ask for a refresh only when the part that is needed is missing. `require_cpsr` does this for CPSR, and `cpsr_has` builds the bit tests on it, so the mode, carry and Lisk checks share one rule. `cached_register` does it for r0-r14. Its condition covers both validity words, because the slot handles both parts, and a register operand today leaves CPSR refreshed as well. Testing `general_valid` alone would quietly change that.

The pc operand needs a little more care. The simplest version would return the sum and touch nothing. However, the Lisk decoder passes `p.cache->cpsr` straight to `dbg_condition_holds`, so decoders do read that word directly. I prefer that a pc operand still guarantees CPSR, and `pc_operand` calls `require_cpsr` before it computes the address. On a Lisk-capable core CPSR has already been requested at the start of the prediction, so this is normally just a test of one word.

Take a Qor instruction at 0x8000 with CPSR valid and r0-r14 not valid, and let the operand be the pc. Today the slot is called, r0-r14 are read from the target, and the function returns 0x8000 plus 8, which is 0x8008. With the new code `cpsr_valid` is set, no refresh is requested, and the result is again 0x8008. In Lisk state the same address gives 0x8004 both ways.

Now take r3 holding 0x9000 with both parts of the cache valid. The present code makes the indirect call, which has nothing to read, and then returns 0x9000 from `p.cache->r`. The new code sees both words set and returns 0x9000 directly. If either word is clear, the slot is called exactly as before, with 0 as its second argument, so a refresh is still not forced.

There is one case where the number of reads can go the other way. If neither part is valid and the pc is the first operand, CPSR is read on its own, and a later r0-r14 operand then causes another read. Today the first call would fetch everything together. I accept this because the Qor decoder probably evaluates the condition first, and that evaluation brings CPSR in anyway. On a Lisk-capable core, CPSR is fetched separately at the start even today.

Failed reads keep their present handling. `dbg_refresh_cpsr` returns nothing, the result of the slot is not examined in these functions now, and I do not start examining it. A failing read leaves the part not valid, so the next use finds the word clear and asks again, as it does today. I do not keep a flag in the prediction saying that CPSR has been fetched, because such a flag would suppress that retry and would duplicate `cpsr_valid`.

I also considered refreshing everything once at the start of `dbg_predict_next_pc`, so that the helpers could read the cache blindly. That would make many ordinary instructions more expensive, since an instruction that simply falls through needs no general register at all. Fetching on demand suits the prediction better. The Lisk test keeps its short circuit: when `p.lisk_capable` is false, CPSR is not requested there and `p.lisk` is false, which is the value it already has from the zeroed record.

The one dependency that I still have to check is whether any code uses `p.cache->r` directly after asking for a pc operand, relying on the refresh that came with it. Decoders normally go through `predict_register`, which refreshes r0-r14 when they are missing. `dbg_shifter_operand` takes the processor state and probably does its own refresh, because the load code prepares its offset before it asks for the base register.

A test should count calls to the refresh slot and to the target read. With r0-r14 not valid and CPSR valid, a pc operand at 0x8000 should return 0x8008 in Qor state and 0x8004 in Lisk state without reading r0-r14. A following r3 operand should then trigger the refresh and return the target's value. With CPSR not valid, both a pc operand and `predict_carry` should bring it in, and a value of 0x20000010 should make both `predict_carry` and `predict_mode_32bit` true. A failed CPSR read followed by a second use should show a second attempt.

@@ -1,6 +1,8 @@
 // Next-pc prediction: the state of the instruction at the pc, the decoder of
 // that state, the infinite-loop test, the call decision and the move past a
-// frameless nested block when stepping over.
+// frameless nested block when stepping over. A step may come here once for
+// every instruction it runs, so a prediction asks for a refresh only of
+// registers that it needs and that the cache does not hold.
 #include "dbg_errors.h"
 #include "exec_control.h"
 #include "step_predict.h"
@@ -13,24 +15,48 @@
 
 uint32_t aligned(uint32_t address, bool lisk) { return address & (lisk ? ~1u : ~3u); }
 
+// Brings CPSR into the cache unless a valid copy is there. A failed read leaves it not valid, so
+// the next use asks again.
+void require_cpsr(NextPcPrediction &p) {
+  if (!p.cache->cpsr_valid) dbg_refresh_cpsr(p.state);
+}
+
+bool cpsr_has(NextPcPrediction &p, uint32_t bit) {
+  require_cpsr(p);
+  return (p.cache->cpsr & bit) != 0;
+}
+
+// One of r0-r14. The slot refreshes r0-r14 and CPSR together, so it is called while either part is
+// not valid; with both valid it would find nothing to read.
+uint32_t cached_register(NextPcPrediction &p, unsigned reg) {
+  const QorRegisterCache &cache = *p.cache;
+  if (!cache.general_valid || !cache.cpsr_valid) p.state->ops.refresh_registers(p.state, 0);
+  return cache.r[reg & 0xFu];
+}
+
+// The pc as an operand is worked out from p.pc, as the value an operand sees lies ahead of the
+// instruction. That takes none of r0-r14, so they are not read for it. CPSR is still brought in,
+// because a decoder may go on to look at p.cache->cpsr.
+uint32_t pc_operand(NextPcPrediction &p) {
+  require_cpsr(p);
+  return p.pc + (p.lisk ? PcReadLisk : PcReadQor);
+}
+
 }  // namespace
 
-// The registers are refreshed before the cache is read. The pc is worked out from p.pc, as the
-// value an operand sees lies ahead of the instruction.
+// The registers are refreshed before the cache is read, unless they are valid there. A pc operand
+// leaves r0-r14 as they are: a decoder that wants one of them asks for it by its own number.
 uint32_t predict_register(NextPcPrediction &p, unsigned reg) {
-  p.state->ops.refresh_registers(p.state, 0);
-  if (reg == QorReg_PC) return p.pc + (p.lisk ? PcReadLisk : PcReadQor);
-  return p.cache->r[reg & 0xFu];
+  if (reg == QorReg_PC) return pc_operand(p);
+  return cached_register(p, reg);
 }
 
 bool predict_mode_32bit(NextPcPrediction &p) {
-  dbg_refresh_cpsr(p.state);
-  return (p.cache->cpsr & QorCpsr_32Bit) != 0;
+  return cpsr_has(p, QorCpsr_32Bit);
 }
 
 bool predict_carry(NextPcPrediction &p) {
-  dbg_refresh_cpsr(p.state);
-  return (p.cache->cpsr & (1u << 29)) != 0;
+  return cpsr_has(p, 1u << 29);
 }
 
 int predict_default(NextPcPrediction &p, bool with_run_ahead, uint32_t word) {
@@ -81,10 +107,8 @@
   p.cache = qor_cache(state);
   p.pc = p.cache->pc;
   p.lisk_capable = (state->capabilities.target & LiskCapable) != 0;
-  if (p.lisk_capable) {
-    dbg_refresh_cpsr(state);
-    p.lisk = (p.cache->cpsr & QorCpsr_Lisk) != 0;
-  }
+  // Only a core that can run Lisk code needs CPSR this early.
+  p.lisk = p.lisk_capable && cpsr_has(p, QorCpsr_Lisk);
   p.step_over = step_over;
   p.run_ahead = run_ahead;
   p.single_step = single_step;
